When a lane is let go and pressed again within one frame, and its key or button is still down at the end of it, the board gets only a second finger-down for that lane. It is never told that the first touch ended, so a quick repeat or a key-to-button switch does not look like a finger lifting and landing again. In that case the lane's earlier touch should end before the new one begins, and the new press should keep its own time. Taps shorter than a frame, ordinary holds, and a press made while the lane's other binding stays down should behave as they do today.

For each lane, `Poll` merges the key and the button into three flags: `held`, `down` and `up`. If `down` is set, it queues a `Began` and then adds an `Ended` only when `up && !held`. That second condition is meant for a tap that starts and finishes inside the frame. The opposite order, a release followed by a new press, also sets `down` and `up`, but it leaves `held` true, so no `Ended` is queued at all. The board then gets two `Began` phases in a row for the same finger. Whatever the first touch was bound to, such as a long tile being held, is probably left without its release.

Take the key with scancode 7 on lane 0, down since an earlier frame. It goes up and comes down again within one frame, the new press at 12.010 seconds. The flags read `held` true, `down` true and `up` true. The present lines queue `Began` with the time 12.010 and nothing else, because `up && !held` is false. Under the new lines the same frame queues `Ended` at the lane point, then `Began` with the time 12.010. Assuming the key stays down, the next frame queues `Stationary`, as it does now.

The merged flags are not enough to decide this, because they lose which binding did what. If the key was held and goes up while the button goes down, the merged values are again all true, although neither binding has all three set. So I read each code into a small `CodeState` first and ask it two questions. `Kept` is `held && !down`, meaning the code has been down without a break since before the frame. `LiftedFirst` is `up && (held || !down)`, meaning that a press of this code ended and was not just a tap inside the frame. In the key-to-button case the key reads false, false, true, so `LiftedFirst` is true, and the lane ends its old touch before it begins the new one.

The simpler rule would be to queue `Ended` before every `Began` whenever `up` and `down` are both set. I reject it because a plain short tap has exactly those two flags, and it would then send a release ahead of its own press. With `CodeState`, such a tap reads `held` false, `down` true and `up` true, so `LiftedFirst` is false and the queue stays `Began` followed by `Ended`. Remembering the previous frame's state per lane would settle more orders, but it needs a new member in `KeyboardLanes` and so a change to its header, which is more than this problem calls for.

I leave one overlap alone on purpose. If the key stays down while the button is pressed, the lane was never let go, and sending `Ended` could cut short a hold that the player is still making. `Kept` is true for the key there, so `again` is false and the lane queues a single `Began`, just as it does now.

The flags still cannot tell every sequence apart. Press, release and press again from rest also reads as all three flags true, so it sends an `Ended` for a finger that is not down. The present lines can already do something similar, since `up && !held` queues an `Ended` without checking that a `Began` came before it. I expect the board to ignore that, but it should be checked. Release, press and release again ends with `held` false and is still treated as a short tap.

Since `Ended` at the lane point is now queued from three branches, I put it in a local `lift` lambda that calls `LanePoint` only when it runs. A test should hold a lane on a long tile, release and press it again within one frame, and check that the hold ends and the new press carries its own time. It should repeat this with the key going up and the button going down. Two more cases should pin what must not move: a tap within one frame, and a button press while the key stays down.

@@ -1,4 +1,5 @@
-// Lane keys turned into touches at the perfect line, or on the start tile before a run.
+// Lane keys turned into touches at the perfect line, or on the start tile before a run. A lane
+// let go and pressed again within one frame lifts its finger before putting it down again.
 #include "gameplay/KeyboardLanes.hpp"
 
 #include <algorithm>
@@ -6,6 +7,27 @@
 #include "gameplay/InGameUIController.hpp"
 #include "gameplay/NoteStart.hpp"
 #include "host/core/GameObject.hpp"
+
+namespace {
+
+// What one key or controller button did this frame.
+struct CodeState {
+  bool held;
+  bool down;
+  bool up;
+  // Down since before this frame, without a break.
+  bool Kept() const { return held && !down; }
+  // A press of it ended and was no mere tap: it only went up, or it went up and is down again.
+  // (Down and up but not held is a tap that began and ended in this frame.)
+  bool LiftedFirst() const { return up && (held || !down); }
+};
+
+CodeState ReadCode(int code) {
+  return {host::Input::GetKeyByScancode(code), host::Input::GetKeyDownByScancode(code),
+          host::Input::GetKeyUpByScancode(code)};
+}
+
+}  // namespace
 
 host::Vec2 KeyboardLanes::LanePoint(InGameUIController& board, int lane) {
   host::Vec3 point = board.GetDrawnPerfectLocation();
@@ -41,11 +63,20 @@
     const int key = bindings.keys[static_cast<std::size_t>(lane)];
     const int button = bindings.buttons[static_cast<std::size_t>(lane)];
     const int finger = kFirstFinger + lane;
-    const bool held = host::Input::GetKeyByScancode(key) || host::Input::GetKeyByScancode(button);
-    const bool down =
-        host::Input::GetKeyDownByScancode(key) || host::Input::GetKeyDownByScancode(button);
-    const bool up = host::Input::GetKeyUpByScancode(key) || host::Input::GetKeyUpByScancode(button);
+    const CodeState keyState = ReadCode(key);
+    const CodeState buttonState = ReadCode(button);
+    const bool held = keyState.held || buttonState.held;
+    const bool down = keyState.down || buttonState.down;
+    const bool up = keyState.up || buttonState.up;
+    // Let go and pressed again in this frame; not when the other binding kept the lane down.
+    const bool again = down && !keyState.Kept() && !buttonState.Kept() &&
+                       (keyState.LiftedFirst() || buttonState.LiftedFirst());
+    const auto lift = [&] {
+      board.QueueSyntheticTouch(finger, host::TouchPhase::Ended, LanePoint(board, lane));
+    };
     if (down) {
+      // The earlier touch ends first, so the board sees the finger leave what it held.
+      if (again) lift();
       // The press keeps the moment its key went down, so the board rates it then.
       const double keyAt = host::Input::GetKeyDownTime(key);
       const double buttonAt = host::Input::GetKeyDownTime(button);
@@ -54,11 +85,9 @@
       board.QueueSyntheticTouch(finger, host::TouchPhase::Began,
                                 startWaiting ? start : LanePoint(board, lane), at);
       // A tap shorter than a frame ends in the same frame.
-      if (up && !held) {
-        board.QueueSyntheticTouch(finger, host::TouchPhase::Ended, LanePoint(board, lane));
-      }
+      if (up && !held) lift();
     } else if (up && !held) {
-      board.QueueSyntheticTouch(finger, host::TouchPhase::Ended, LanePoint(board, lane));
+      lift();
     } else if (held) {
       board.QueueSyntheticTouch(finger, host::TouchPhase::Stationary, LanePoint(board, lane));
     }
